The commands that read from the outside server keep their connection open between runs. If the server restarts or drops that session, the next query fails even though the server is reachable again, and while the connection still counts as open, repeating the query does not help. A read that breaks off partway is also taken as complete, so the clerk sees a shortened list without a warning. A query on a connection kept from an earlier run should recover by itself, once. If it cannot, it should fail with the latest reason, and an incomplete read should be reported as a failure.

The outside connection is opened on demand and then kept in connection1. At the top of runOnConnection1 the only question asked is whether connection1 is missing or isOpen() returns false. If neither holds, the statement goes straight to the kept connection. When query() then reports a failure, the function copies lastError() into *error and returns false, leaving connection1 exactly as it was.

That is the weak point for a connection that lives as long as the program. A Qt SQL connection is normally not told when the server ends its session, so isOpen() probably still returns true after a server restart or an idle disconnect. The next run passes the check, sends its statement into a dead session and fails. The run after that may well do the same, because nothing in the failure path replaces the object. The dialogs reach this through DataEnv1::Instance().run, so a clerk could have to restart the program although the server is back.

A second gap lies in the row loop. It runs while query.next() is true, and the function then returns true unconditionally. QSqlQuery::next() returns false both at the end of the result and when fetching fails, and only lastError() tells the two apart. A session lost in the middle of a fetch therefore looks like a shorter but successful answer. Both gaps belong to the same event, a connection that goes away, so I handle them together.

I considered testing the kept connection with a small probe statement before each run. That adds a round trip to every healthy query and still leaves a window between the probe and the real statement. I also considered only resetting connection1 after a failure, which would let the next run succeed but still show the clerk one pointless error. Trying the real statement first costs nothing when the session is alive, and the statements here are plain SELECTs, so sending one a second time has no side effect on the data.

The change splits runOnConnection1 into two steps. openConnection1 makes the OutsideDatabase, opens it, and resets it after a failed open, as the present block does. readConnection1 holds the statement building and the row loop. runOnConnection1 first reads on a connection that is already open and returns if that works. Otherwise it opens a new one and reads there, and the result of that attempt is final. A connection opened during the current run therefore gets exactly one attempt, and a kept one leads to at most two.

I do not try to tell a lost session from a faulty statement. The error codes differ between drivers, and a wrong guess would bring the original problem back. If a table is missing, the statement fails on the kept connection, fails again on the new one, and the second description is what *error carries. The price is one extra open in a case that is already an error. The first failure goes into a local string, so a run that recovers does not leave a stale message in the caller's error text. If the reopening fails, the caller gets the description from open(), which names the catalog and its address and is more useful than a complaint about a dead session.

Two details matter for the second attempt. The QSqlQuery is local to readConnection1, so it is destroyed before openConnection1 replaces the connection it used. The rows are cleared before the loop, because a first attempt may have appended some before it broke off, and without the clearing they would appear twice. Building the statement inside readConnection1 also means that the date form follows the dialect of the connection actually in use.

Take a session that the server ended after an earlier run, with isOpen() still true. Under the present lines the statement fails, *error gets that failure and the function returns false. Under the new lines the same failure leads to a fresh connection, the statement runs again, and the function returns true with all rows.

Now take a result of 200 rows whose fetch breaks after 120. Today the function returns true with 120 rows. With the new check, a kept connection leads to a second read that starts from an empty list and can deliver all 200. On a connection opened in this same run, the function returns false with a text that begins "KOPR 的数据没有读完：" followed by the driver's reason.

The break after the loop needs query.lastError() and the existing ErrorText helper, so FailureTexts.h is now included directly. A test should pin down that a failure on a kept connection recovers when a new one works, that a persistent failure such as a missing table still returns false with a description, and that a recovered run holds each row once. An interrupted fetch is harder to provoke with an SQLite catalog file, so that branch probably needs a check against a real server.

@@ -2,13 +2,15 @@
  * Runs six numbered commands and keeps each command's date range, open flag and text rows. Command
  * numbers 1..6 map to kCommands. run() first empties the command's slot and checks that a range
  * command has its parameters. It then reads either through an outside SQL connection that is
- * opened on demand, or from the Access file, filtering and sorting by CZRQ in memory there. Every
- * value becomes display text through valueText, so callers read only strings. Instance() creates
+ * opened on demand (and opened anew, once, when a read fails on one kept from an earlier run), or
+ * from the Access file, filtering and sorting by CZRQ in memory there. Every value becomes
+ * display text through valueText, so callers read only strings. Instance() creates
  * the object once, and a post routine releases it along with the application object.
  */
 #include "DataEnv1.h"
 
 #include "Database.h"
+#include "FailureTexts.h"
 #include "Globals.h"
 #include "OutsideServer.h"
 #include "ShownText.h"
@@ -142,6 +144,12 @@
     Slot none;  // answers for a number outside 1..6
 
     Slot& slot(int command) { return designOf(command) ? perCommand[size_t(command - 1)] : none; }
+    // Puts a newly opened connection in the place of connection1; none is left when it fails.
+    bool openConnection1(QString* error);
+    // One attempt at the command on the open connection1. False also when the rows break off
+    // before their end; *out may then hold some of them.
+    bool readConnection1(const CommandDesign& design, const Slot& slot, CommandRows* out,
+                         QString* error);
     bool runOnConnection1(const CommandDesign& design, const Slot& slot, CommandRows* out,
                           QString* error);
     bool runOnConnection2(const CommandDesign& design, const Slot& slot, CommandRows* out,
@@ -274,16 +282,32 @@
 bool DataEnv1::Private::runOnConnection1(const CommandDesign& design, const Slot& slot,
                                          CommandRows* out, QString* error)
 {
-    // The connection is reopened when it is missing or closed. After a failed open it is reset, so
-    // the next run tries again.
-    if (!connection1 || !connection1->isOpen()) {
-        connection1 = std::make_unique<kopr::outside::OutsideDatabase>(kCatalog);
-        if (!connection1->open()) {
-            *error = connection1->lastError();
-            connection1.reset();
-            return false;
-        }
-    }
+    // A connection kept from an earlier run may have lost its session on the server while it still
+    // counts as open. The commands only read, so after any failure on it the command is run once
+    // more on a new connection, and only that attempt's failure is told.
+    if (connection1 && connection1->isOpen()) {
+        QString lost;
+        if (readConnection1(design, slot, out, &lost))
+            return true;
+    }
+    return openConnection1(error) && readConnection1(design, slot, out, error);
+}
+
+bool DataEnv1::Private::openConnection1(QString* error)
+{
+    connection1 = std::make_unique<kopr::outside::OutsideDatabase>(kCatalog);
+    // After a failed open the connection is reset, so the next run tries again.
+    if (!connection1->open()) {
+        *error = connection1->lastError();
+        connection1.reset();
+        return false;
+    }
+    return true;
+}
+
+bool DataEnv1::Private::readConnection1(const CommandDesign& design, const Slot& slot,
+                                        CommandRows* out, QString* error)
+{
     const QStringList columns = columnsOf(design);
     QString sql = QStringLiteral("SELECT %1 FROM %2")
                       .arg(kopr::db::QuoteIdents(columns),
@@ -311,13 +335,22 @@
         return false;
     }
     // Values are read by position, so the row texts line up with the SELECT column list.
+    // The rows start empty: an earlier attempt may have left some behind.
     out->columns = columns;
+    out->rows.clear();
     while (query.next()) {
         QStringList row;
         row.reserve(columns.size());
         for (int i = 0; i < columns.size(); ++i)
             row << valueText(query.value(i));
         out->rows << row;
+    }
+    // next() is false at the end of the rows and also when fetching one fails; only the error
+    // tells a whole answer from one that broke off.
+    if (query.lastError().isValid()) {
+        *error = QStringLiteral("%1 的数据没有读完：%2")
+                     .arg(kCatalog, kopr::db::ErrorText(query.lastError()));
+        return false;
     }
     return true;
 }
